When a document fails the rendering comparison, there is nothing left to look at. The test prints a count of differing pixels per page, then deletes the PDF and the rendered pages, so a maintainer has to repeat the conversion and comparison by hand to see what went wrong.

Let the environment variable QM_RENDERING_KEEP name a folder. A document that fails after its PDF folder is made should leave its files there. A page over the tolerance should also leave its Ghostscript reference and an image of the pixels that counted as differing. Without the variable, no files are kept.

The test ends with `rm -rf` on the document's folder, whatever the verdict was. `EXPECT_LE` on the pixel count does not stop the test body, so a document with a bad page still reaches that line and loses its PDF and its PNG files. What remains is a line such as "rendering sample page 2: 212 differing pixels" and a gtest failure with the same number. The number says that a page is wrong, but not where or how.

A fatal assertion leaves the body before that line, so the folder survives a little longer. That does not help either, because `scratchDir()` removes its whole folder when the test program exits. A file that should outlive the run therefore has to be copied out of the scratch folder while the test is still running.

I want this to be an option and not the default. An ordinary run should leave no folders behind on a build machine. An environment variable suits a gtest program better than a command-line flag, because it passes through whatever starts the program and needs no `main` of its own. `keepFolder()` reads `QM_RENDERING_KEEP` and returns an empty string when it is unset. A variable that is set but empty gives the same empty string, so both mean that nothing is kept.

The right place for the decision is the fixture's `TearDown`. It runs after a fatal assertion as well as after a normal end, and `HasFailure()` tells it whether any check of this test failed. If I copied at the end of the body instead, a failed `ASSERT_EQ` on the comparison would skip the copy, and that is a case where the files are badly needed. Removing the folder moves to `TearDown` too, because it has to happen after the copy.

For this, the fixture has to know the folder, so it gets a member `dir_`. I set it only after the `mkdir -p` assertion has passed. Until then `dir_` is empty, and `TearDown` neither copies nor deletes anything. A document that fails before that point, for example because the folder cannot be made, has no files to keep anyway.

The PDF and the rendered pages alone are not enough for a page over the tolerance. The comparison blurs both images, applies a threshold and erodes the result, so a plain visual comparison can easily point at the wrong edges. The most useful picture is the mask whose pixels are counted. I therefore put the `convert` command up to the `-morphology` step into one string, `difference`. The count appends the `-format` and `info:` arguments to it, and the picture appends an output file name. Both use the same blur, threshold and disk size, so the picture cannot drift away from the number. White pixels in it are the ones that count.

I considered running `convert` once, writing the mask every time and counting from that file. It would save a second run for a failing page, but it would also write an extra image for every good page and change the command that gives the verdict. Running it a second time only when `differing` exceeds `kTolerance` and a folder is named leaves the normal path with exactly the tool call it has now.

The reference and the mask go into the document's scratch folder beside the rendered page, and `TearDown` then copies the folder as a whole. Their names take the page's own suffix. The test already looks for both `page-2.png` and `page-02.png`, since pdftoppm pads its numbers in longer documents. With the suffix taken from `page`, the second case gives `reference-02.png` and `difference-02.png`, so the three files for a page carry the same number.

The copy needs a place that does not mix with an earlier run. If it went straight into a folder named after the document, a `difference-3.png` from yesterday could sit beside today's pages and mislead the reader. Deleting the old folder first is not attractive, because the user chooses the parent and may have something else of that name there. Adding the process id keeps runs apart without deleting anything. It is not a perfect separation, since repeating the test within one process writes into the same folder again, but files of the same name are then simply replaced.

Take a document named "sample" whose second page has 212 differing pixels, a count above `kTolerance`. Under the present lines, the failure is reported and the folder with `sample.pdf`, `page-1.png` and `page-2.png` is deleted. Under the new lines, with `QM_RENDERING_KEEP=/tmp/look` and process id 4711, `/tmp/look/sample-4711` holds those files as well as `reference-2.png` and `difference-2.png`, and a printed line names that folder. If the variable is unset, the same failure is reported and the folder is deleted as before.

If the copy itself fails, for instance because the named folder cannot be written, I want to know why. The helper functions check the tool's status and put its output into the failure message. These checks run only for a test that has already failed, so they cannot turn a good document into a bad one. I use two separate `runTool` calls for `mkdir` and `cp`, because `runTool` redirects standard error only for the last command of the line, and an `&&` chain would lose the message from `mkdir`.

No tolerance, threshold or expected value changes, so a passing document still passes with the same number. I would check the feature by hand: lower the tolerance for a moment, run once with the variable and once without, and confirm that the white area of the mask matches the printed count. A permanent test of the failing path would need a document that renders wrongly on purpose, which is more machinery than this aid deserves.

@@ -4,6 +4,11 @@
 // qpdf checks the PDF, poppler renders it, and every page must match
 // Ghostscript's rendering of the same PostScript (testdata/rendering/reference,
 // made by make-references.sh). Host kinds only: it runs Linux programs.
+//
+// To look at a failure, name a folder in the environment variable
+// QM_RENDERING_KEEP: a document that fails leaves its PDF and its rendered
+// pages there, and a page over the tolerance also its reference and an image
+// of the pixels that counted. Without the variable no files are kept.
 #include "ConverterExports.h"
 #include "DebugOutput.h"
 #include "testing/OutsideTools.h"
@@ -34,6 +39,12 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Where the files of failing documents go, empty when they are not wanted.
+std::string keepFolder() {
+    const char* folder = std::getenv("QM_RENDERING_KEEP");
+    return folder ? folder : "";
+}
+
 class ConverterRendering : public ::testing::TestWithParam<TestPage> {
 protected:
     // Each document is a job of its own: the records of the last one go.
@@ -41,11 +52,40 @@
         old_ = setDebugSink([](const char*) {});
         pdfObjectListClear();
     }
+    // Runs after a fatal failure too, so the files are kept or removed here.
     void TearDown() override {
         pdfObjectListClear();
         setDebugSink(old_);
+        if (dir_.empty()) return;
+        if (HasFailure() && !keepFolder().empty()) keepFiles();
+        runTool("rm -rf '" + dir_ + "'");
     }
+
+    // Puts two images beside the rendered page, numbered like it: its
+    // reference, and what the command `difference` makes, the pixels that
+    // count in white.
+    void addDifference(const std::string& difference, const std::string& reference, const std::string& page) {
+        const std::string suffix = page.substr(page.find_last_of('-'));
+        ToolRun copy = runTool("cp '" + reference + "' '" + dir_ + "/reference" + suffix + "'");
+        EXPECT_EQ(0, copy.status) << copy.output;
+        ToolRun draw = runTool(difference + " '" + dir_ + "/difference" + suffix + "'");
+        EXPECT_EQ(0, draw.status) << draw.output;
+    }
+
+    // Copies the document's folder to the one the user named. The process
+    // number keeps the files of an earlier run apart.
+    void keepFiles() {
+        const std::string kept =
+            keepFolder() + dir_.substr(dir_.find_last_of('/')) + "-" + std::to_string(getpid());
+        ToolRun made = runTool("mkdir -p '" + kept + "'");
+        ASSERT_EQ(0, made.status) << made.output;
+        ToolRun copy = runTool("cp -R '" + dir_ + "/.' '" + kept + "'");
+        ASSERT_EQ(0, copy.status) << copy.output;
+        std::printf("rendering files kept in %s\n", kept.c_str());
+    }
+
     DebugSink old_ = nullptr;
+    std::string dir_;  // the document's scratch folder, empty until it is made
 };
 
 }  // namespace
@@ -68,6 +108,7 @@
 
     const std::string dir = scratchDir() + "/" + name;
     ASSERT_EQ(0, runTool("mkdir -p '" + dir + "'").status);
+    dir_ = dir;  // TearDown removes it
     const std::string pdf = dir + "/" + name + ".pdf";
     writeBytesTo(pdf, job.pdf);
 
@@ -84,21 +125,23 @@
         std::string page = dir + "/page-" + std::to_string(p) + ".png";
         if (!exists(page)) page = dir + "/page-0" + std::to_string(p) + ".png";
         ASSERT_TRUE(exists(page)) << page;
-        ToolRun compare = runTool("convert \\( '" + page + "' -blur 0x1 \\) \\( '" + reference +
-                                  "' -blur 0x1 \\) -compose difference -composite -colorspace gray -threshold 15% "
-                                  "-morphology Erode Disk:" +
-                                  std::string(GetParam().imagesFrom && p >= GetParam().imagesFrom ? "2" : "1") +
-                                  " -format '%[fx:int(mean*w*h+0.5)]' info:");
+        // Leaves the pixels that count white; the output is still to be named.
+        const std::string difference =
+            "convert \\( '" + page + "' -blur 0x1 \\) \\( '" + reference +
+            "' -blur 0x1 \\) -compose difference -composite -colorspace gray -threshold 15% "
+            "-morphology Erode Disk:" +
+            std::string(GetParam().imagesFrom && p >= GetParam().imagesFrom ? "2" : "1");
+        ToolRun compare = runTool(difference + " -format '%[fx:int(mean*w*h+0.5)]' info:");
         ASSERT_EQ(0, compare.status) << compare.output;
         int differing = std::atoi(compare.output.c_str());
         std::printf("rendering %s page %zu: %d differing pixels (tolerance %d)\n", name.c_str(), p, differing,
                     kTolerance);
         EXPECT_LE(differing, kTolerance) << name << " page " << p;
+        if (differing > kTolerance && !keepFolder().empty()) addDifference(difference, reference, page);
     }
     // No page more and none less than Ghostscript drew.
     std::string extra = std::string(QM_RENDERING_REFERENCE) + "/" + name + "-" + std::to_string(pages + 1) + ".png";
     EXPECT_FALSE(exists(extra)) << extra;
-    runTool("rm -rf '" + dir + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPages, ConverterRendering,
